The loader tests leave parts of the SSL wrappers' documented contract unchecked. They do not show that first callers on several threads share a single load, or that the handshake gives the socket its send and receive time-outs and respects ones already set. Connect and write are not tried without an SSL object, and read's refusals are checked for a null object only, with the error output always supplied. Please cover these cases, so that a regression in locking, time-outs or argument checks fails here and not in a live https connection.

The declarations in ssl.h promise more than these tests hold the code to. SSLInit says that concurrent first callers wait for the one load. SSLConnect says that the socket gets send and receive time-outs of readTimeout seconds, 30 for 0, unless it has its own. SSLConnect and SSLWrite both list a missing SSL object among the reasons for result 1, and SSLRead lists three refusals and an optional error output. I want each of these to be a check that can fail.

The argument checks show the gap most plainly. The present connect check runs while the client has neither a socket nor an SSL object, and its message is "no socket". If the test for a missing SSL object disappeared from SSLConnect, that expectation would still hold, because the missing socket alone produces HttpErrInvalidCall. To isolate the object, I give the client fds_[0] and host_ first and then call SSLConnect again. The result should still be 1, and set_fd_calls and connect_calls should both be 0.

SSLWrite needs the same treatment. The present calls cover a null client, null bytes, a count of -1 and finally a socket of -1, but client_->ssl stays valid throughout. I take the pointer away for one call and then put it back, because the fixture must still be able to free that object. The call belongs before the socket is set to -1, since afterwards the socket would hide the cause again. The existing write_calls check then covers this refusal too.

For SSLRead, the only refusal checked today is a null object. SSLRead(nullptr, buffer, 4, &error) gives -1 and sets error to EINVAL. A null buffer with capacity 4, or a valid buffer with capacity -1, is not tried at all, although the header promises the same answer. With the new cases, each of the three wrong arguments starts with error at 0 and must give -1 with EINVAL, and read_calls must still be 0 after all of them.

That check currently sits at the end of the table of read results, after its loop. I move it into a test of its own, because refusals concern the arguments and the table concerns what the library returns. The null-object expectation survives unchanged as the first row, with the same capacity of 4, so no coverage is lost.

The optional error output deserves its own look. A wrapper that decides about a retry by looking through the caller's error pointer would crash or stop retrying when the pointer is null. So I script EAGAIN, then 4 bytes, then ECONNRESET, and read twice with a null error. The first read must return 4 after two library calls, and the second must return -1 after the third. The refusals are repeated with a null error for the same reason.

The time-outs matter because they bound how long a blocking call inside the library can last, which a retry loop outside the library cannot interrupt. They are also easy to observe: getsockopt on the client's end of the socket pair returns them after SSLConnect. The scripted library is of no help here, because it is handed a descriptor number and the time-outs live in the kernel's socket.

I use three rows. With readTimeout 7 and no time-out on the socket, both directions must read 7 seconds afterwards. With readTimeout 0 they must read 30 seconds. With readTimeout 7 and 5 seconds already on the socket, both must stay at 5. At present none of these three inputs has an expectation on the socket, so a wrapper that set only the receive side would pass unnoticed.

The same descriptor serves all three rows, so the time-outs left by one row would count as the socket's own in the next. Each row therefore sets the starting value explicitly, where 0 seconds removes a time-out. The option record is kept by the client and not copied, so changing options_.readTimeout before each connection is enough. I compare the full value including microseconds, since comparing tv_sec alone would accept a fraction on top.

There is one case I deliberately leave open. The header does not say what happens when the socket has a time-out in only one direction, and both readings of "its own" are defensible. A test should not settle that by accident, so the helper always sets both directions together.

For the shared load I start eight threads, hold them at an atomic flag and release them into SSLInit together. This cannot force an overlap on every run, but it makes one likely, and correct code passes whatever the schedule. Calling SSLInit instead of SSLOpen keeps the client record out of it, because eight threads writing client_->ssl would be a race made by the test itself.

The three outcomes of a load are all worth a row. When the library is present, every caller must get 0, with one load attempt and one context. When neither file exists, every caller must get 14 after two attempts, one per name, and no context. When the context cannot be made, every caller must get 2 after one attempt and one context call. An unguarded loader would tend to show up in those counts even if the results happened to agree.

The results go into a vector that starts as HttpErrInvalidCall, a code that SSLInit does not document, so a thread that never stored its answer is visible. Each thread writes its own element and the main thread compares after joining them, which keeps the expectations on one thread. Only after the joins do I read the fake's counters, because they are plain integers.

The includes grow by sys/time.h for timeval, and by atomic and thread. Using std::thread may require the test program to be linked with the platform's thread library. The test framework probably brings that in already, but the build is the place to confirm it. The code under test stays as it is, since every expectation follows from what the header already states.

@@ -8,10 +8,13 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_tssl.h"
@@ -124,6 +127,23 @@
         return state;
     }
 
+    // Gives the client's end of the socket pair send and receive time-outs of its own; 0 seconds
+    // removes them again.
+    void SetSocketTimeouts(int seconds) {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+
+    // The time-out the same socket has now, for SO_RCVTIMEO or SO_SNDTIMEO; 0 when it has none.
+    std::chrono::microseconds SocketTimeout(int option) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        EXPECT_EQ(getsockopt(fds_[0], SOL_SOCKET, option, &limit, &size), 0);
+        return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    }
+
     EmptyDir empty_;
     int fds_[2] = {-1, -1};
     char host_[16] = "docs.example";
@@ -233,6 +253,51 @@
     // library itself loaded, so the result is 2 rather than 14.
     EXPECT_EQ(state->ctx_new_calls, 1);
     EXPECT_EQ(ssl_test_load_attempts() - before, 1u);
+}
+
+TEST_F(Loader, FirstCallersThatArriveTogetherShareOneLoad) {
+    // The attempts and contexts are those of a single caller, however many threads ask at once.
+    static const struct {
+        const char *name;
+        bool present;  // false: neither file exists
+        int ctx_fails;
+        HttpError result;
+        uint32_t attempts;
+        int contexts;
+    } kCases[] = {
+        {"ready", true, 0, HttpErrNone, 1, 1},
+        {"no library", false, 0, HttpErrSslUnsupported, 2, 0},
+        {"no context", true, 1, HttpErrNoMemory, 1, 1},
+    };
+    constexpr size_t kCallers = 8;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ssl_test_reset();
+        FakeTsslState *state = Fake("fake_tssl_full");
+        ASSERT_NE(state, nullptr);
+        state->ctx_fails = c.ctx_fails;
+        const std::string first =
+            c.present ? FakePath("fake_tssl_full") : empty_.File("tssl_us.so");
+        ssl_test_set_library_names(first.c_str(), empty_.File("tssl_exp.so").c_str());
+        const uint32_t before = ssl_test_load_attempts();
+        // The threads wait for the flag, so that they reach the loader as close together as
+        // possible. SSLInit never returns the starting value of the results.
+        std::atomic<bool> go{false};
+        std::vector<HttpError> results(kCallers, HttpErrInvalidCall);
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < kCallers; ++i)
+            callers.emplace_back([&go, &results, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                results[i] = SSLInit();
+            });
+        go.store(true);
+        for (std::thread &caller : callers)
+            caller.join();
+        EXPECT_EQ(results, std::vector<HttpError>(kCallers, c.result));
+        EXPECT_EQ(ssl_test_load_attempts() - before, c.attempts);
+        EXPECT_EQ(state->ctx_new_calls, c.contexts);
+    }
 }
 
 TEST_F(Loader, FinishReleasesTheContextAndTheNextConnectionLoadsAgain) {
@@ -266,6 +331,11 @@
     EXPECT_EQ(SSLConnect(nullptr), HttpErrInvalidCall);
     // This test does not use Connected(), so the client has neither a socket nor an SSL object.
     EXPECT_EQ(SSLConnect(client_), HttpErrInvalidCall) << "no socket";
+    // With a socket and a host name in place, only the SSL object is missing.
+    client_->socket = fds_[0];
+    client_->host = host_;
+    EXPECT_EQ(SSLConnect(client_), HttpErrInvalidCall) << "no SSL object";
+    EXPECT_EQ(state->set_fd_calls, 0);
     EXPECT_EQ(state->connect_calls, 0);
 }
 
@@ -326,6 +396,33 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // More than one call shows that the time was spent retrying, not in a single wait.
     EXPECT_GT(state->connect_calls, 1);
+}
+
+TEST_F(Loader, ConnectGivesTheSocketTimeoutsUnlessItHasItsOwn) {
+    static const struct {
+        const char *name;
+        uint32_t read_timeout;
+        int own;       // seconds set on the socket before the handshake; 0: none
+        int expected;  // seconds on the socket after it
+    } kCases[] = {
+        {"the read time-out", 7, 0, 7},
+        {"the default for 0", 0, 0, 30},
+        {"its own", 7, 5, 5},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ssl_test_reset();
+        options_.readTimeout = c.read_timeout;
+        FakeTsslState *state = Connected();
+        ASSERT_NE(state, nullptr);
+        // All rows share one socket, so the time-outs of the row before are replaced here.
+        ASSERT_NO_FATAL_FAILURE(SetSocketTimeouts(c.own));
+        EXPECT_EQ(SSLConnect(client_), HttpErrNone);
+        EXPECT_EQ(SocketTimeout(SO_RCVTIMEO), std::chrono::seconds(c.expected));
+        EXPECT_EQ(SocketTimeout(SO_SNDTIMEO), std::chrono::seconds(c.expected));
+        SSLClose(client_);
+        client_->ssl = nullptr;
+    }
 }
 
 TEST_F(Loader, ANameThatCannotBeSetFailsBeforeTheHandshake) {
@@ -403,6 +500,11 @@
     EXPECT_EQ(SSLWrite(nullptr, "x", 1), HttpErrInvalidCall);
     EXPECT_EQ(SSLWrite(client_, nullptr, 1), HttpErrInvalidCall);
     EXPECT_EQ(SSLWrite(client_, "x", -1), HttpErrInvalidCall);
+    // The object is only set aside for one call; TearDown still has to free it.
+    void *const ssl = client_->ssl;
+    client_->ssl = nullptr;
+    EXPECT_EQ(SSLWrite(client_, "x", 1), HttpErrInvalidCall) << "no SSL object";
+    client_->ssl = ssl;
     // This check comes last, since without a socket the earlier calls would be refused for that
     // reason instead.
     client_->socket = -1;
@@ -444,12 +546,41 @@
         SSLClose(client_);
         client_->ssl = nullptr;
     }
-    int32_t error = 0;
+}
+
+TEST_F(Loader, ReadChecksItsArgumentsAndTheErrorIsOptional) {
+    FakeTsslState *state = Connected();
+    ASSERT_NE(state, nullptr);
     char buffer[4];
-    // A null object is refused with EINVAL, in the same form as a failed read, so a caller needs
-    // no separate check.
-    EXPECT_EQ(SSLRead(nullptr, buffer, 4, &error), -1);
-    EXPECT_EQ(error, EINVAL);
+    // Each row gets one argument wrong. It is refused with EINVAL, in the same form as a failed
+    // read, so a caller needs no separate check.
+    const struct {
+        const char *name;
+        void *ssl;
+        void *buffer;
+        int32_t capacity;
+    } refused[] = {
+        {"no object", nullptr, buffer, 4},
+        {"no buffer", client_->ssl, nullptr, 4},
+        {"negative capacity", client_->ssl, buffer, -1},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        int32_t error = 0;
+        EXPECT_EQ(SSLRead(c.ssl, c.buffer, c.capacity, &error), -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(SSLRead(c.ssl, c.buffer, c.capacity, nullptr), -1);
+    }
+    EXPECT_EQ(state->read_calls, 0);
+    // Without a place for the error, EAGAIN is still retried and a reset still ends the read.
+    state->read_script[0] = {-1, EAGAIN};
+    state->read_script[1] = {4, 0};
+    state->read_script[2] = {-1, ECONNRESET};
+    state->read_len = 3;
+    EXPECT_EQ(SSLRead(client_->ssl, buffer, sizeof buffer, nullptr), 4);
+    EXPECT_EQ(state->read_calls, 2);
+    EXPECT_EQ(SSLRead(client_->ssl, buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(state->read_calls, 3);
 }
 
 }  // namespace
